Some failures in the slider tests are hard to place, and one is mislabelled. During the drag, two of the moves have no check of their own, so a wrong value surfaces only at the end. In the clamping test, a wrong notification from an ordinary set is reported as a silent set being heard. Failures there should name the move or set that went wrong.

The drag test makes four moves after the press, but the value is read only after the third move and after the release. The move to `X(0.34f)`, which must stay at 3 without news, and the move to `X(0.5f)`, which must give 5, are covered only by the final comparison of `heard` with {3, 5, 10, 0}. Suppose the move to `X(0.5f)` gave 4. The next check of the value still finds 10 and passes, and the final one prints {3, 4, 10, 0} against {3, 5, 10, 0}, with no word about which move produced the 4.

The clamping test has a worse problem, because its message can be wrong. The loop labels the value check with "set " and the number, but the listeners are compared once, after `SetValueWithoutNotify(6)`, under the text "a silent set was heard". If `SetValue(3.5f)` stored 4 but told the listeners 3.5, the value check would pass and the last check would print {2, 3.5, -2, 10, 0} under that text. The silent set would be blamed for a fault in an ordinary one.

For the drag I put the four moves in a table, where each entry has a description, a target, the expected value and the news heard so far. After each move the value, the fill and `heard` are checked, and the description is attached to each of those checks. In the example above, the value check then fails with 4 against 5 and says "after a move to the middle, on the handle". I keep the news cumulative because the drag is one gesture and the comparison after the release still needs the whole list. The cost is that one wrong notification also fails the news check of the later moves, but the first reported move is the culprit. Adding a message to the final comparison alone would be shorter, but it could not say which move failed.

The sets in the other test do not form one gesture, so there I clear `heard` before each set and expect exactly one notification with the wanted value. With the faulty 3.5 example, the failure reads "set 3.5" and the other sets are not dragged along. This relies on every case changing the value from the one before, which the existing list {2, 4, -2, 10, 0} already shows. Clearing once more before the silent set means that its message can appear only when that set really notifies. Nothing is lost by dropping the joint list, since its five entries are now checked one at a time and the silence separately.

The fill is worth checking at the same points, because it has to follow the value's share. In the drag that share is the value over 10, so the right end still expects 1. In the clamping test the range runs from -2 to 10, so a value of 4 expects 6/12, and the silent 6 keeps its 8/12. I also check that the silent set stores 6, so a failure there separates a wrong value from a wrong fill. Only the tests change, and the slider's behaviour is untouched.

@@ -38,12 +38,23 @@
     slider->wholeNumbers = true;
     pointer.Down(Layout(), {X(0.33f), 360});  // 3.3
     EXPECT_FLOAT_EQ(slider->value(), 3);
-    pointer.Move(Layout(), {X(0.34f), 360});  // still 3: no news
-    pointer.Move(Layout(), {X(0.5f), 370});   // 5, on the handle
-    pointer.Move(Layout(), {2000, 100});      // far beyond the right end, off the slider
-    EXPECT_FLOAT_EQ(slider->value(), 10);
-    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1);
-    pointer.Move(Layout(), {-50, 360});
+    struct Step {
+        const char* what;
+        Vec2 to;
+        float want;
+        std::vector<float> news;  // all that was heard since the press
+    };
+    for (const Step& s : {
+             Step{"a move within the same whole number", {X(0.34f), 360}, 3, {3}},
+             Step{"a move to the middle, on the handle", {X(0.5f), 370}, 5, {3, 5}},
+             Step{"a move far beyond the right end, off the slider", {2000, 100}, 10, {3, 5, 10}},
+             Step{"a move beyond the left end", {-50, 360}, 0, {3, 5, 10, 0}},
+         }) {
+        pointer.Move(Layout(), s.to);
+        EXPECT_FLOAT_EQ(slider->value(), s.want) << "after " << s.what;
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, s.want / 10) << "after " << s.what;
+        EXPECT_EQ(heard, s.news) << "after " << s.what;
+    }
     pointer.Up(Layout(), {-50, 360});
     EXPECT_FLOAT_EQ(slider->value(), 0);
     EXPECT_EQ(heard, (std::vector<float>{3, 5, 10, 0}));
@@ -68,12 +79,17 @@
         float set, want;
     };
     for (const Case& c : {Case{2.5f, 2}, Case{3.5f, 4}, Case{-2.5f, -2}, Case{11, 10}, Case{0.4f, 0}}) {
+        heard.clear();
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.want) << "set " << c.set;
+        EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, (c.want + 2) / 12) << "set " << c.set;  // from -2 to 10
+        EXPECT_EQ(heard, (std::vector<float>{c.want})) << "set " << c.set;
     }
+    heard.clear();
     slider->SetValueWithoutNotify(6);
-    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 8.0f / 12.0f);
-    EXPECT_EQ(heard, (std::vector<float>{2, 4, -2, 10, 0})) << "a silent set was heard";
+    EXPECT_FLOAT_EQ(slider->value(), 6) << "set 6 silently";
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 8.0f / 12.0f) << "set 6 silently";
+    EXPECT_EQ(heard, std::vector<float>()) << "a silent set was heard";
 }
 
 TEST_F(SliderTest, ALockedSliderIgnoresThePointerAndASliderInAListIsNotDraggedAway) {
